When Parse refuses a puzzle, the model ends up half filled. It has no lamps and no sequence, but it keeps the asset name and both margins of the refused board. A refused puzzle should leave the model empty, as a missing argument dictionary already does. The failed-check report should also distinguish a board without lamps from a negative sequence length, because today both are reported from one line. Finally, whether a lamp exists should follow from the stored lamp states, not from a separate count that must be kept in step by hand. Accepted boards must behave as before.

Parse currently does three jobs at once: it clears the members, reads the arguments and judges them. The clearing comes first, but the reading is split. asset_name_, x_margin_ and y_floor_margin_ are written straight into the model, while x_num, y_num and length wait in local variables until the check has passed. A refusal therefore comes after part of the new board has already been stored.

A concrete refused board shows this. Take asset_name "lamp", x_num 0, y_num 3, x_margin 5, y_floor_margin 10 and solution_index_num 4. The side of 0 fails the check and Parse returns false, with block_num_ at 0 and both lists empty. However, asset_name_ is "lamp", x_margin_ is 10 and y_floor_margin_ is 20. The model then describes a board that it has just rejected.

This matters because the manager calls Parse without looking at the result, so whatever the model holds after a refusal is what the rest of the puzzle works with. A null dictionary is refused before anything is read, and it leaves an empty name and zero margins. The manager passes null when it has no puzzle, so an empty model is a state that callers can already meet. I want both kinds of refusal to end in that state.

The cure is to read the whole board into one local value, judge that value, and only then copy it into the members. I put a small BoardArgs struct and a ReadBoardArgs function in the file's anonymous namespace, which needs no change to the header. The margins are doubled during the read, as they are now, and a number that cannot be read still becomes 0 through the fallback of IntOf.

A smaller fix would be to move the three early assignments below the check. That would mend the example above, but the order of statements in Parse would remain the only protection, and the next argument someone adds could easily land above the check again. With a separate value there is one point where the model starts to take anything, and it lies after the last refusal.

The reset at the top has a similar weakness. It names the members one by one, and its comment has to explain that the clock is left out. Assigning a default-constructed SeqDupMemoryModel to *this uses the initial values that the class already declares, so a member added later is covered without another entry. The class holds only numbers, flags, a string and vectors, so this assignment is safe.

That assignment also sets elapsed_ and blinked_ to 0, which the present reset does not do. I do not expect a caller to notice. Neither value has an accessor, showing_ is already set to false by the present reset, and StartQuestion is documented as the beginning of a show. The comment in Parse must change, though, because the clock is no longer left alone there.

The check itself joins two different mistakes: a side below 1 and a negative sequence length. PM_FAILED_CHECK reports the source path, the function and the line, so a shared line hides which value is wrong. A 3 by 3 board with solution_index_num -1 and a 0 by 3 board with a valid length are reported from the same line today. With two checks, each has its own line, and whoever wrote the puzzle data knows which number to look at.

I keep both checks inside Parse and do not move them into the reading function. The macro uses __func__, so a check in a helper would report the helper's name where the report now says Parse. The two conditions become HasLamps and HasSequence on the struct, next to the fields they judge. If a board fails both, the lamp check returns first, so there is still exactly one report for each refused Parse.

The limits themselves must not move. Sides of 1 are accepted and sides of 0 are not, and a sequence length of 0 is still accepted because the present condition refuses only length < 0. A text or missing value goes through the same IntOf call as before. The asset name is still taken only when the value is an engine::String, and it stays empty otherwise.

The other hand-kept agreement is between block_num_ and states_. The comment in Parse warns that the index checks against block_num_ guard the vector, so both must change together. Tap, block_state and set_block_state each repeat that comparison and then a cast to std::size_t. I replace the three copies with one StateAt helper that compares the index with the size of the vector it is about to read, and that returns null for a lamp that does not exist.

StateAt is a template because block_state is const and needs a pointer to const, while the other two functions write. Two overloads would also work, but they would bring back two copies of the same bound. Each caller keeps its own answer for a missing lamp: Tap returns false, block_state returns kCleared and set_block_state does nothing. Tap also still refuses while touch_enable_ is false, before it looks at the index.

For an accepted board the results are identical. A 3 by 3 board gives block_num_ 9 and nine states of kIdle. Under both versions, block_state(8) reads the last of them and answers 1, while block_state(9) and block_state(-1) answer 0. A Tap on 9 is refused, and a Tap on 8 with input open sets kTapped and then goes on to AddTappedObjectIndex. The sequence is still drawn by MakeSolutionList at the end of Parse, after block_num_ and solution_index_num_ are set.

A test should first parse a good board with a name and margins, then parse the refused board from the example on the same model. It should expect false, an empty asset_name, and 0 for x_margin, y_floor_margin, x_num, y_num and block_num, where today the name and margins of the refused board remain. A second case should do the same with solution_index_num -1 on a 3 by 3 board. A third should pin the states at indices -1, 8 and 9 of an accepted board, so that the shared bound is held at both ends.

@@ -1,6 +1,7 @@
 /*
  * Holds the sequence, the player's taps and the clock of the show, without drawing anything. Parse
- * sets up the board and draws a first sequence; StartQuestion resets the clock, and repeated calls
+ * sets up the board and draws a first sequence, or refuses the board and leaves the model empty;
+ * StartQuestion resets the clock, and repeated calls
  * to Advance report which lamps are due and when input opens. After that each tap is added to a
  * list that is compared with the whole sequence. ClearAllBlockState is needed between rounds, as
  * starting a show does not empty the taps.
@@ -8,6 +9,9 @@
 #include "puzzles/seq_dup_memory/model/seq_dup_memory_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Values.h"
@@ -20,40 +24,74 @@
 // Frame times add up with rounding; a moment is reached within this.
 constexpr double kTimeSlack = 1e-6;
 
+// A puzzle's arguments as one value, so that the whole board is judged before the model takes any
+// of it.
+struct BoardArgs {
+    std::string asset_name;
+    int x_num = 0;
+    int y_num = 0;
+    int x_margin = 0;
+    int y_floor_margin = 0;
+    int solution_index_num = 0;
+
+    // Lamps are drawn from 0 to block num - 1 and the layout divides by the
+    // sides: an empty board has neither.
+    bool HasLamps() const { return x_num >= 1 && y_num >= 1; }
+    // A length of 0 is allowed: the show then has no lamps to blink.
+    bool HasSequence() const { return solution_index_num >= 0; }
+};
+
+// A number that is missing or cannot be read is 0; both margins come out doubled.
+BoardArgs ReadBoardArgs(const engine::Dictionary& args) {
+    const auto number = [&args](const char* key) { return puzzle_args::IntOf(args.objectForKey(key), 0); };
+    BoardArgs board;
+    if (const auto* name = engine::as<engine::String>(args.objectForKey("asset_name")))
+        board.asset_name = name->getCString();
+    board.x_num = number("x_num");
+    board.y_num = number("y_num");
+    board.x_margin = 2 * number("x_margin");
+    board.y_floor_margin = 2 * number("y_floor_margin");
+    board.solution_index_num = number("solution_index_num");
+    return board;
+}
+
+// The state of lamp `index`, or null for a lamp that does not exist. The bound is the list itself:
+// a lamp exists exactly when it has a state. A template, so that a const list gives a const state.
+template <class States>
+auto StateAt(States& states, int index) -> decltype(states.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= states.size()) return nullptr;
+    return states.data() + index;
+}
+
 }  // namespace
 
 bool SeqDupMemoryModel::Parse(const engine::Dictionary* args, const char* source_path) {
-    // Reset before the first check, so a refused Parse leaves no lamps or sequence of an earlier
-    // board. The show's clock is left to StartQuestion.
-    block_num_ = x_num_ = y_num_ = x_margin_ = y_floor_margin_ = solution_index_num_ = 0;
-    asset_name_.clear();
-    solution_list_.clear();
-    tapped_list_.clear();
-    states_.clear();
-    touch_enable_ = solved_ = showing_ = false;
+    // Every member goes back to its initial value before the first check, the show's clock
+    // included, so a refused Parse leaves nothing of an earlier board.
+    *this = SeqDupMemoryModel();
     if (!args) {
         PM_FAILED_CHECK(source_path);
         return false;
     }
-    if (const auto* name = engine::as<engine::String>(args->objectForKey("asset_name")))
-        asset_name_ = name->getCString();
-    const int x_num = puzzle_args::IntOf(args->objectForKey("x_num"), 0);
-    const int y_num = puzzle_args::IntOf(args->objectForKey("y_num"), 0);
-    const int length = puzzle_args::IntOf(args->objectForKey("solution_index_num"), 0);
-    x_margin_ = 2 * puzzle_args::IntOf(args->objectForKey("x_margin"), 0);
-    y_floor_margin_ = 2 * puzzle_args::IntOf(args->objectForKey("y_floor_margin"), 0);
-    // Lamps are drawn from 0 to block num - 1 and the layout divides by the
-    // sides: an empty board has neither.
-    if (x_num < 1 || y_num < 1 || length < 0) {
+    BoardArgs board = ReadBoardArgs(*args);
+    // Two checks, because the report tells them apart only by its line.
+    if (!board.HasLamps()) {
         PM_FAILED_CHECK(source_path);
         return false;
     }
-    x_num_ = x_num;
-    y_num_ = y_num;
-    block_num_ = x_num * y_num;
-    solution_index_num_ = length;
-    // One state per lamp: the index checks against block_num_ guard this vector, so both must
-    // change together.
+    if (!board.HasSequence()) {
+        PM_FAILED_CHECK(source_path);
+        return false;
+    }
+    // Nothing is refused from here on, so the model takes the board whole.
+    asset_name_ = std::move(board.asset_name);
+    x_num_ = board.x_num;
+    y_num_ = board.y_num;
+    x_margin_ = board.x_margin;
+    y_floor_margin_ = board.y_floor_margin;
+    solution_index_num_ = board.solution_index_num;
+    block_num_ = x_num_ * y_num_;
+    // One state per lamp; StateAt takes the length of this list as its bound.
     states_.assign(static_cast<std::size_t>(block_num_), kIdle);
     MakeSolutionList();
     return true;
@@ -103,10 +141,12 @@
 }
 
 bool SeqDupMemoryModel::Tap(int index) {
-    if (!touch_enable_ || index < 0 || index >= block_num_) return false;
+    if (!touch_enable_) return false;
+    int* state = StateAt(states_, index);
+    if (!state) return false;
     // A second tap on the same lamp leaves the state as it is but still joins the list, as a
     // sequence with repeats needs.
-    states_[static_cast<std::size_t>(index)] = kTapped;
+    *state = kTapped;
     AddTappedObjectIndex(index);
     return true;
 }
@@ -136,13 +176,13 @@
 
 int SeqDupMemoryModel::block_state(int index) const {
     // A lamp that does not exist answers as cleared, so callers need no check of their own.
-    if (index < 0 || index >= block_num_) return kCleared;
-    return states_[static_cast<std::size_t>(index)];
+    const int* state = StateAt(states_, index);
+    if (!state) return kCleared;
+    return *state;
 }
 
 void SeqDupMemoryModel::set_block_state(int index, int state) {
-    if (index < 0 || index >= block_num_) return;
-    states_[static_cast<std::size_t>(index)] = state;
+    if (int* current = StateAt(states_, index)) *current = state;
 }
 
 engine::Point SeqDupMemoryModel::LampPosition(int index, const engine::Size& background) const {
